The WireClock tests repeat the same raw figures throughout: a piece of 16 bytes, its 5120000 ns on the wire, twice that, and 320000 ns per byte. A reader has to work out how they relate, and changing the piece size means recomputing each expected time by hand. The test that runs at several speeds also picks the cable's capacity through a chain of conditionals, which quietly gives 1 for any speed it does not name. Make the figures state their relation and pair each speed plainly with its capacity, with every check keeping its present value.

These tests rest on one piece of arithmetic: a byte takes 320000 ns at full speed, so a 16-byte piece takes 5120000 ns. The present lines state that relation once, in a comment inside the punctual-sender test, and then write out the results as literals. The late-sender test uses 5120000 again, and the test over several speeds has its own 320000LL. Nothing in the code ties these numbers together, so a reader has to divide to see that 10240000 is two pieces.

The awkwardness shows most when somebody wants another piece size. The comment says that any size will do, yet changing 16 in the punctual test means recalculating 5120000 and 10240000 and then finding the same figures in the next test. I want the expected times to follow from the size, so I put three constants next to `ms` and `never`: `byteNs`, `pieceBytes` and `pieceNs`, the last being the product of the first two. The remark about the piece size moves to `pieceBytes`, where it now belongs.

With those names the punctual test reads as its own explanation. After one piece the wire ends at `pieceNs`, after two it ends at `2 * pieceNs`, and the third may go at `pieceNs`, when the first has drained. For a single byte the present expectation is 10240000 - 31 * 320000, which is 320000. The new one is `2 * pieceNs - 31 * byteNs`, which gives 10240000 - 9920000, so again 320000. I leave the 31 as a literal, because it is the 32 bytes allowed ahead less the one byte asked about, and the test's own name mentions thirty-two.

The late-sender test repeats 100 * ms in each line after the first two hand-overs. I call that moment `woken`, since it is when the sender wakes. The end of the wire is then `woken + pieceNs`, which is 105120000 ns as before, and the next piece may go at `woken`. The two hand-overs at 0 stay as separate calls. A helper that hands over several pieces would save one line and hide the sequence that this test is about.

The test over several speeds has a different weakness. It loops over five speeds and then finds the capacity through nested conditionals that name 100, 50 and 25 and give 1 for everything else. That is right for 3 and 1, but if somebody added 75 to the list, it would silently get a capacity of 1 too. A small local struct, `Cable`, holds a speed and its capacity side by side, so a new speed cannot be added without somebody looking at the capacity next to it.

The obvious alternative is to ask `sysexpacing::bytesAheadAt` for the capacity and `sysexpacing::nanosecondsPerByte` for the time per byte. That would be shorter still, but `WireClock` probably takes its own figures from those same functions. A mistake in them would then move the clock and the expectation together, and the test would pass. Numbers written in the test keep it an independent check, so I only arrange them better. For the same reason `byteNs` is a literal 320000 and not a call.

Taking 25 percent as an example, the present lines give a capacity of 8, a piece of 8 because 8 is below 16, and 320000 * 100 / 25 = 1280000 ns per byte. The new lines read 8 from the table, `std::min` of 8 and `pieceBytes` is 8, and the time per byte is the same product and quotient. At 50 percent both capacity and limit are 16, so the old conditional and `std::min` both give 16. At 3 percent the integer division still truncates to 10666666, because `byteNs` is a 64-bit integer and the order of operations is kept.

A few details of the language need care. Both arguments of `std::min` are `int`, so no cast is needed. I use a plain struct and a named loop variable instead of structured bindings, because I have not confirmed which language version the build sets. The overflow assertion has to take the capacity from `cable.ahead`, as the separate local variable goes away. The trace still carries the speed, so a failure names the same case as today.

No new case is needed, since the behaviour under test does not change. What must be pinned down is that the expectations evaluate to the same numbers, and the sums above show that. The sequence of calls on the clock also stays the same in the two full-speed tests. The table keeps the same five speeds in the same order, so coverage is not reduced.

@@ -10,25 +10,27 @@
 {
 constexpr std::int64_t ms = 1000000;
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t byteNs = 320000; // a byte of wire at full speed
+constexpr int pieceBytes = 16; // any piece size up to half the bytes ahead will do here
+constexpr std::int64_t pieceNs = pieceBytes * byteNs; // 5.12 ms
 
 TEST(WireClock, BeforeAnythingIsHandedOverTheFirstPieceGoesAtOnce)
 {
     const WireClock wire;
-    EXPECT_EQ(wire.mayHandOverAt(16), never);
+    EXPECT_EQ(wire.mayHandOverAt(pieceBytes), never);
     EXPECT_EQ(wire.wireEndNs(), never);
 }
 
 TEST(WireClock, APunctualSenderKeepsThirtyTwoBytesAheadAtFullSpeed)
 {
-    // 320 us a byte: 16 bytes are 5.12 ms of wire (any piece size will do here).
     WireClock wire;
-    wire.handedOver(0, 16);
-    EXPECT_EQ(wire.wireEndNs(), 5120000);
-    EXPECT_EQ(wire.mayHandOverAt(16), 0); // 16 + 16 ahead
-    wire.handedOver(0, 16);
-    EXPECT_EQ(wire.wireEndNs(), 10240000);
-    EXPECT_EQ(wire.mayHandOverAt(16), 5120000);
-    EXPECT_EQ(wire.mayHandOverAt(1), 10240000 - 31 * 320000);
+    wire.handedOver(0, pieceBytes);
+    EXPECT_EQ(wire.wireEndNs(), pieceNs);
+    EXPECT_EQ(wire.mayHandOverAt(pieceBytes), 0); // 16 + 16 ahead
+    wire.handedOver(0, pieceBytes);
+    EXPECT_EQ(wire.wireEndNs(), 2 * pieceNs);
+    EXPECT_EQ(wire.mayHandOverAt(pieceBytes), pieceNs);
+    EXPECT_EQ(wire.mayHandOverAt(1), 2 * pieceNs - 31 * byteNs);
 }
 
 TEST(WireClock, ASenderWokenLateHandsOverNoMoreThanItsShareAhead)
@@ -38,13 +40,14 @@
     // at once (32 ahead) but the one after only 5.12 ms later. Timed from the
     // message's start, everything due since 10 ms would go in one burst.
     WireClock wire;
-    wire.handedOver(0, 16);
-    wire.handedOver(0, 16);
-    wire.handedOver(100 * ms, 16);
-    EXPECT_EQ(wire.wireEndNs(), 100 * ms + 5120000);
-    EXPECT_EQ(wire.mayHandOverAt(16), 100 * ms);
-    wire.handedOver(100 * ms, 16);
-    EXPECT_EQ(wire.mayHandOverAt(16), 100 * ms + 5120000);
+    const std::int64_t woken = 100 * ms;
+    wire.handedOver(0, pieceBytes);
+    wire.handedOver(0, pieceBytes);
+    wire.handedOver(woken, pieceBytes);
+    EXPECT_EQ(wire.wireEndNs(), woken + pieceNs);
+    EXPECT_EQ(wire.mayHandOverAt(pieceBytes), woken);
+    wire.handedOver(woken, pieceBytes);
+    EXPECT_EQ(wire.mayHandOverAt(pieceBytes), woken + pieceNs);
 }
 
 TEST(WireClock, AtEverySpeedASenderOftenLateNeverOverfillsACableOfItsShare)
@@ -52,13 +55,17 @@
     // A cable that holds `ahead` bytes and drains at the wire's speed overflows
     // when, between any two hand-overs, more arrives than it holds plus what the
     // wire carried away meanwhile.
-    for (const int speed : {100, 50, 25, 3, 1})
+    struct Cable
     {
-        SCOPED_TRACE(speed);
-        const std::int64_t perByte = 320000LL * 100 / speed;
-        const int ahead = speed == 100 ? 32 : speed == 50 ? 16 : speed == 25 ? 8 : 1;
-        const int piece = ahead < 16 ? ahead : 16;
-        WireClock wire(speed);
+        int speed; // percent of full speed
+        int ahead; // bytes it holds
+    };
+    for (const Cable& cable : {Cable{100, 32}, Cable{50, 16}, Cable{25, 8}, Cable{3, 1}, Cable{1, 1}})
+    {
+        SCOPED_TRACE(cable.speed);
+        const std::int64_t perByte = byteNs * 100 / cable.speed;
+        const int piece = std::min(cable.ahead, pieceBytes);
+        WireClock wire(cable.speed);
         std::vector<std::int64_t> times;
         std::int64_t now = 0;
         for (int i = 0; i < 120; ++i)
@@ -72,7 +79,7 @@
             for (std::size_t last = first; last < times.size(); ++last)
             {
                 const auto bytes = static_cast<std::int64_t>(last - first + 1) * piece;
-                ASSERT_LE(bytes, ahead + (times[last] - times[first]) / perByte)
+                ASSERT_LE(bytes, cable.ahead + (times[last] - times[first]) / perByte)
                     << "pieces " << first << " to " << last;
             }
         // However late, the wire's end is never before all that was handed over could leave it.
